SetupHardware can lose 2D state when a post to the kernel module fails. If storing a restore packet forces a buffer switch and the old buffer's range is dropped, the packets that the same call stored there never reach the engine. The call still clears dirtyBits, so nothing sends those groups again and later drawing runs with stale registers.

A call that loses its own packets this way should send them again, ahead of the packet that caused the switch. If it cannot complete the restore, the groups must stay dirty for the next call. Calls without a dropped range should write what they write today.

SetupHardware collects the dirty groups in emittedFlags, walks the table of restore packets and stores each one through a BmBatch. The only failure it recognises is a null result from Put, where it returns and leaves the groups dirty. Every other outcome counts as success, and the call ends by setting emittedFlags and dirtyBits to 0.

Put can return valid room and still have lost something. When a packet does not fit, the batch hands its cursor to the pool and the pool switches buffers. BmPrimInt counts in droppedPosts the ranges that are dropped because their post failed during such a switch. The packets this call has already stored belong to the range being handed over, so a failed post takes them with it. The returned pointer is good, the loop carries on in the new buffer, and the shadow state then claims that the engine holds values it never received.

Take dirtyBits of 0x210 with both bits in stateMask, which means the control group (bit 4) and the placement group (bit 9), and three words left in the buffer. The control packet takes two words and fits. The placement packet carries three values, so it needs four words and forces a switch. Suppose the post fails and droppedPosts goes from 0 to 1. Today the placement packet lands in the new buffer, dirtyBits becomes 0 and the control word is gone. With fullRestore set it is worse, because that header also starts a drawing operation, which then runs under whatever control word the engine had before.

With the new behaviour I sample droppedPosts before each Put and compare it afterwards. In the same example the first pass has already stored a packet and sees the count move, so it stops before writing the placement packet. The second pass stores the control packet and then the placement packet, six words in the new buffer, and only then does dirtyBits become 0. The check comes before fullRestore is cleared, so the second pass still picks the full-restore header.

Stopping at that point leaves reserved room that nobody has filled, and the engine must not read stale words as commands. The batch's destructor commits the cursor past that room when the pass returns, so the rewind has to happen after the batch is gone. That is why the pass becomes its own function and hands the room pointer back: SetupHardware then calls Commit on the pool with it, and the next pass starts exactly where the reservation began. Nothing in that room has been handed to the chip yet, because this code does not call Start in between.

I considered reserving room for all the dirty groups up front, so that any switch would happen before the first packet is stored. That changes where packets land in ordinary calls: a packet that fits in the old buffer today would move to the next one. It would also refuse a restore that small buffers can hold only in pieces. Simply leaving the groups dirty after a drop would be less code, but SetupHardware returns void and the drawing paths go on to write their commands after it, so they would draw with the wrong state straight away. Resending within the call avoids that.

The retry has to be bounded, since posts may keep failing. Two passes are enough in practice: the second begins in the buffer that was just switched to, and the whole table is only a few dozen words, so it probably fits there without another switch. If a second drop does happen, the call returns with dirtyBits untouched, just as it does when no buffer has room. In both cases the next call tries the groups again. last1300Value may already have been set by a lost control packet, but it then matches the shadowed reg1300, which is the value the engine is meant to hold.

A drop on the first packet of a pass needs no restart. Nothing from that pass was in the lost range, so the packet goes into the room it was given. The stored flag covers this and keeps the words in that case as they are now. A resend may also repeat a group that an earlier, successful switch already delivered, and that only writes the same register values a second time.

A test should make a post fail on a switch in the middle of a restore, then check that the new buffer begins with the earlier group's packet, that the placement packet follows it once, and that dirtyBits is 0. A second test should keep posts failing with buffers too small for the whole restore and check that dirtyBits keeps its value. A third should drop a range on the very first packet and confirm that no packet is stored twice.

@@ -22,6 +22,13 @@
   uint32_t SharedHwThread2d::*value[3];
 };
 
+// How one pass over the restore packets ended.
+enum class RestorePass {
+  kComplete,  // every group of the pass is in the command buffers
+  kNoRoom,    // no buffer holds the next packet
+  kDropped,   // a failed post lost packets that the pass had stored
+};
+
 // The placement packet of a full restore: origin, start, size and go.
 constexpr uint32_t kHeaderFullRestore = PacketHeader(k2dIdxOrigin, k2dIdxStart, k2dIdxSizeGo);
 
@@ -42,16 +49,20 @@
      {&SharedHwThread2d::reg1308, &SharedHwThread2d::reg1304, &SharedHwThread2d::reg130C}},
 };
 
+// Passes over the table that one call makes; the second starts in the buffer
+// switched to when the first lost its packets.
+constexpr unsigned kMaxRestorePasses = 2;
+
 // The pair packets send element (header byte 0 - descriptor 0's address
 // index) / 2 of the even and odd arrays.
 constexpr uint32_t kPairIndexBase = k2dIdxDescAddress0.Byte();
 
-}  // namespace
-
-void HwThread2d::SetupHardware(SharedLockedData_t* shared, BmPrimInt* dma) {
+// Stores a packet for each group of emittedFlags. On kDropped, *room is the
+// room reserved for the packet that met the failed post: nothing is written
+// there, and the caller moves the cursor back to it.
+RestorePass WriteRestorePackets(SharedLockedData_t* shared, BmPrimInt* dma, uint32_t** room) {
   SharedHwThread2d& state = shared->thread2d;
-  state.emittedFlags = state.stateMask & state.dirtyBits;
-  if (state.emittedFlags == 0) return;
+  bool stored = false;
 
   // The dirty groups go out as one batch: the buffer's cursor is stored
   // once for all of them.
@@ -60,9 +71,15 @@
     if ((state.emittedFlags & (1u << packet.bit)) == 0) continue;
     const bool fullRestore = packet.bit == 9 && state.fullRestore;
     const uint32_t header = fullRestore ? kHeaderFullRestore : packet.header;
+    const uint32_t dropped = dma->droppedPosts;
     uint32_t* out = batch.Put(1u + packet.count);
-    // No buffer holds the packet: the groups stay dirty for the next call.
-    if (out == nullptr) return;
+    if (out == nullptr) return RestorePass::kNoRoom;
+    // Put switched buffers and the old one's post failed: the packets stored
+    // so far went with it and must come before this one again.
+    if (stored && dma->droppedPosts != dropped) {
+      *room = out;
+      return RestorePass::kDropped;
+    }
     if (fullRestore) state.fullRestore = 0;
     out[0] = header;
     if (packet.value[0] == nullptr) {
@@ -73,9 +90,32 @@
       for (unsigned i = 0; i < packet.count; ++i) out[1 + i] = state.*packet.value[i];
     }
     if (packet.bit == 4) shared->last1300Value = state.reg1300;
+    stored = true;
   }
-  state.emittedFlags = 0;
-  state.dirtyBits = 0;
+  return RestorePass::kComplete;
+}
+
+}  // namespace
+
+void HwThread2d::SetupHardware(SharedLockedData_t* shared, BmPrimInt* dma) {
+  SharedHwThread2d& state = shared->thread2d;
+  state.emittedFlags = state.stateMask & state.dirtyBits;
+  if (state.emittedFlags == 0) return;
+
+  // A restore that does not complete leaves the groups dirty for the next
+  // call.
+  for (unsigned pass = 0; pass < kMaxRestorePasses; ++pass) {
+    uint32_t* room = nullptr;
+    const RestorePass result = WriteRestorePackets(shared, dma, &room);
+    if (result == RestorePass::kComplete) {
+      state.emittedFlags = 0;
+      state.dirtyBits = 0;
+      return;
+    }
+    if (result == RestorePass::kNoRoom) return;
+    // The pass's batch has stored its cursor past the unused room.
+    dma->Commit(room);
+  }
 }
 
 bool InitHwThread2d(PDEV* pdev) {
